When a caller's voice is time-stretched, each frame is supposed to land where its waveform best continues the frame before. Today the comparison also rewards loudness: a loud stretch of the recording that matches poorly can beat a quieter one that matches exactly. Frames near a word's attack or decay can therefore be placed out of step, which is audible as roughness. Frame placement should depend on the shape of the waveform and not on its level, and silence must stay harmless. The samples `speak` returns may change; the length of the clip must not.

`similarities` is meant to say how well each candidate frame continues the one before. What it returns is the plain sum of products between `continuation` and the candidate, taken over every other sample of a hop. That sum grows with the agreement of the two waveforms, but it grows just as much with the candidate's amplitude. `stretched` then takes the shift with the highest value, so the two effects compete, and where the speech gets louder or quieter within the search range, amplitude can decide.

A small count shows it. Take ten of the summed positions, with a continuation of samples at plus or minus 100. A candidate identical to it scores 10 times 10,000, which is 100,000. A second candidate has samples at plus or minus 300 and agrees in sign at only seven of the ten positions, so it scores (7 − 3) times 30,000, which is 120,000. The present code prefers the second, although it runs against the continuation at three positions out of ten.

The cure is to divide each sum by the square root of the candidate's own energy over the same samples. In the example the identical candidate gets 100,000 / √100,000, about 316, and the loud one gets 120,000 / √900,000, about 126, so the right one wins. The energy of the continuation is the same for every shift and cannot change the order, so I leave it out. By the Cauchy–Schwarz inequality no candidate can then score above the true continuation, apart from rounding, which is exactly the property the search needs.

I also consider ranking by squared difference, which is twice the product sum minus the candidate's energy. It needs neither a root nor a division, but it behaves badly after silence: with a silent continuation it always favours the quietest candidate, which would drag frames away from a word's onset. With the division, a silent continuation gives 0 for every shift. Because the search starts from `similarity[kSeek]` and replaces it only on a strictly greater value, the frame then keeps its ideal place. That behaviour now matters enough to deserve a comment beside the search.

A candidate that is itself silent has zero energy, and dividing would give NaN. Its product sum is 0 as well, so 0 is the natural score, and the present code gives it the same value. For the energy I could slide a running total from each shift to the one two further on, which would be cheaper. However, subtracting large squares leaves rounding residue exactly where a loud passage has just left the range, and dividing by such residue could produce absurd scores. Summing the energy directly next to the products avoids that. It adds arithmetic to the inner loop, but the loop keeps its eight lanes and its fixed order, so it should still vectorise, and each shift's result still equals the one summed alone. Both totals combine their four partial sums in the same way, so that step belongs in one small helper.

One limit follows from the measure itself: a candidate that is an exact scaled copy of the continuation ties with it, up to rounding. Either choice is in step, so I accept that. The comment on `stretched` should say that loudness does not count, because this is now a deliberate part of the choice.

Callers will notice that the samples from `speak` differ for the same seed and callsign. The overlap-add and the output length are untouched, so the transmission renderer's use of `spokenSampleCount` for silent clips is unaffected. A test that compares `speakOnWorkerPool` with `speak` sees the same change on both sides. Any test holding stored sample values would have to be checked.

The sharpest test uses a neutral `CallerVoice`, with pitch 0, tempo 1 and level 1, on a non-repeating clip whose amplitude rises. The exact continuation should then probably sit at the ideal place for every frame, so the spoken clip should equal the input. With the present scoring, a louder later stretch can pull frames away from there. A second case should start with silence and check that the output is still silent there.

@@ -41,29 +41,44 @@
 constexpr int kShifts = 2 * kSeek + 1;
 constexpr int kShiftBlocks = (kShifts + kShiftLanes - 1) / kShiftLanes;
 using ShiftSimilarities = std::array<double, kShiftBlocks * kShiftLanes>;
+// Four partial sums for each of the shifts worked side by side.
+using LaneSums = std::array<std::array<double, kShiftLanes>, 4>;
+
+double laneTotal(const LaneSums& partial, std::size_t lane) {
+  return (partial[0][lane] + partial[1][lane]) + (partial[2][lane] + partial[3][lane]);
+}
 
 // How well each of the frames starting at `first`, `first` + 1, … continues
 // the one before, whose continuation is `continuation`: the products of every
-// other sample of a hop, in four partial sums. Eight shifts are summed side by
-// side, each in its own order, so the loop over them vectorises and every
-// shift's sum is the same as summed alone.
+// other sample of a hop, divided by the root of the candidate's own energy over
+// the same samples. Undivided, a loud candidate could beat a quieter one that
+// matches better; divided, none scores above the continuation itself. A silent
+// candidate scores 0.
+//
+// Products and energies are each summed in four partial sums. Eight shifts are
+// summed side by side, each in its own order, so the loop over them vectorises
+// and every shift's sums are the same as summed alone.
 ShiftSimilarities similarities(const double* continuation, const double* first) {
   ShiftSimilarities result;
   for (int block = 0; block < kShiftBlocks; ++block) {
     const double* const candidates = first + block * kShiftLanes;
-    std::array<std::array<double, kShiftLanes>, 4> partial{};
+    LaneSums products{};
+    LaneSums energies{};
     for (int i = 0; i < kHop; i += 8) {
       for (std::size_t p = 0; p < 4; ++p) {
         const auto offset = i + 2 * static_cast<int>(p);
         const double term = continuation[offset];
         for (int lane = 0; lane < kShiftLanes; ++lane) {
-          partial[p][static_cast<std::size_t>(lane)] += term * candidates[offset + lane];
+          const double sample = candidates[offset + lane];
+          products[p][static_cast<std::size_t>(lane)] += term * sample;
+          energies[p][static_cast<std::size_t>(lane)] += sample * sample;
         }
       }
     }
     for (std::size_t lane = 0; lane < kShiftLanes; ++lane) {
+      const double energy = laneTotal(energies, lane);
       result[static_cast<std::size_t>(block * kShiftLanes) + lane] =
-          (partial[0][lane] + partial[1][lane]) + (partial[2][lane] + partial[3][lane]);
+          energy > 0 ? laneTotal(products, lane) / std::sqrt(energy) : 0.0;
     }
   }
   return result;
@@ -71,8 +86,9 @@
 
 // `x` made `length` samples long without changing its pitch: frames are taken
 // from about where the time scale puts them, each shifted to the offset whose
-// waveform best continues the frame before, and overlap-added under a Hann
-// window. The windows sum to 1, so no sample grows beyond the input's peak.
+// waveform best continues the frame before, whatever its loudness, and
+// overlap-added under a Hann window. The windows sum to 1, so no sample grows
+// beyond the input's peak.
 std::vector<double> stretched(const std::vector<double>& x, qsizetype length) {
   const auto n = static_cast<qsizetype>(x.size());
   const double inputPerOutput = static_cast<double>(n) / static_cast<double>(length);
@@ -96,6 +112,8 @@
     if (k > 0) {
       const double* const continuation = from(previous + kHop);
       const ShiftSimilarities similarity = similarities(continuation, from(ideal - kSeek));
+      // Only a better shift replaces the ideal place, so a frame after silence,
+      // where every shift scores 0, stays where the time scale puts it.
       double best = similarity[kSeek];
       for (int shift = -kSeek; shift <= kSeek; ++shift) {
         if (similarity[shift + kSeek] > best) {
